The pipe fuzz target sends each input through a single peer that writes all the bytes in one call and then disconnects. A frame that stays incomplete while the server handles another connection is therefore never deliberately exercised, although real peers can pause mid-frame. Each input should also come from a peer that stops half-way, stays connected while the whole input arrives from another, and then finishes.

Today the target connects one `peer`, hands it all `size` bytes in one `WriteAll`, lets the socket close at the end of the block, and compares what `receiver.Take` returns with `expected`. This covers the framing of a stream, but the server can probably read a small input in one go, and no second connection is ever open on purpose. The frame server promises to serve its connections side by side, each keeping its own unfinished frame. A bug that mixed up partial frames between connections, or lost one across a pause, would probably pass unnoticed here.

I want a second peer, `paused`, that sends the first `size / 2` bytes and then waits. While it is connected, the existing `peer` block runs unchanged and must still deliver exactly `expected`. After that, `paused` sends the remaining bytes and closes. Simply cutting the single peer's write into pieces would be weaker, because the server could still find all the pieces waiting when it reads. Waiting for another peer's frames between the two halves gives the server real work in the gap. Taking the cut point from the input bytes would change what existing inputs mean, so I derive it from the size alone.

The expectations follow from `ExpectedFrames`. Applied to the first half, it gives `early`, the frames already whole before the pause. These are always the leading frames of `expected`, since both scans start at the same byte and the shorter one can only stop sooner. The frames left over form `late`. Take 40 bytes holding two frames of 20 bytes each: the present lines expect two frames from one connection. With the new lines, `early` has one frame, `peer` then delivers two, and `late` has one. Take 24 bytes holding one frame with an 8-byte payload: the cut falls at byte 12, inside the 16-byte header and just before the length field. `early` is empty, `peer` delivers one frame, and `late` holds that same frame, which the server has to assemble from both halves.

Some inputs produce no second half worth sending. If an oversized header lies in the first half, the server may drop `paused` before it resumes. The second `WriteAll` may then fail, so I ignore its result just as for `peer`, and `late` is empty in that case. This relies on a write to a dropped connection coming back as a status and not as a signal, which the socket's contract suggests but which I still have to check. An empty input gives a zero half and empty lists throughout.

The server allows 5 seconds per frame, and `paused` spends part of that time waiting for the other peer's frames. On a working server this wait should be short, so the pause stays within the limit. The price is a second connection for every input, which lowers throughput somewhat. Three separate checks with their own messages show whether a finding comes from the first half, the uninterrupted peer or the resumed one.

@@ -1,7 +1,8 @@
 // The bytes a peer writes into a local pipe, as the helper and the tool receive them: the real frame
 // server on a real socket cuts them into frames, and the payload of each is read back as text and as
 // JSON the way the listeners read it. Every whole frame (header plus the payload it announces, within
-// the size limit) must reach the handler exactly as sent, and nothing else.
+// the size limit) must reach the handler exactly as sent, and nothing else. This holds for a peer that
+// sends the bytes in one go, and for one that pauses half-way while the server serves the first.
 #include <json/value.h>
 
 #include <chrono>
@@ -90,6 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Receiver receiver;
     const std::deque<std::string> expected = ExpectedFrames(data, size);
+
+    // One peer stops half-way, often inside a frame, and stays connected. The frames that are whole by
+    // then arrive without waiting for the rest.
+    const size_t half = size / 2;
+    const std::deque<std::string> early = ExpectedFrames(data, half);
+    os::LocalSocket paused = os::LocalSocket::ConnectPath(receiver.Path(), kIoTimeoutMs);
+    fuzz::Check(paused.IsValid(), "the pausing peer connects");
+    paused.WriteAll(data, half, kIoTimeoutMs);
+    fuzz::Check(receiver.Take(early.size()) == early,
+                "the frames received before the pause are the whole frames of the first half");
+
+    // Meanwhile another peer sends the whole input in one go.
     {
         os::LocalSocket peer = os::LocalSocket::ConnectPath(receiver.Path(), kIoTimeoutMs);
         fuzz::Check(peer.IsValid(), "the peer connects");
@@ -98,5 +111,14 @@
     }
     const std::deque<std::string> received = receiver.Take(expected.size());
     fuzz::Check(received == expected, "the frames received are the whole frames sent");
+
+    // The first peer goes on where it stopped: its unfinished frame must have survived the pause. As
+    // above, a failed write is fine.
+    paused.WriteAll(data + half, size - half, kIoTimeoutMs);
+    paused.Close();
+    const std::deque<std::string> late(expected.begin() + static_cast<std::ptrdiff_t>(early.size()),
+                                       expected.end());
+    fuzz::Check(receiver.Take(late.size()) == late,
+                "the frames received after the pause are the remaining whole frames");
     return 0;
 }
